When an import refuses a column because the store has both a category and a description of that name, the message says only that "which of them the column is has to be said". It does not tell the user how to say it. The message should give the spellings of the column name that settle the question, leaving out any that the row already uses, so that the rows can be corrected straight away.

When a cell belongs to a store column of kind `StoreColumn::Kind::ambiguous`, the code throws a `RowError` with a fixed text: the store has a category and a description of this name, and which of them the column is has to be said. The diagnosis is correct, but the text stops short of the remedy. The remedy exists: the import finds store columns by the headings that exported CSV uses, which are the bare name or the name behind "category:" or "description:". Someone who meets the refusal for the first time has no reason to know these prefixes.

I want the message to spell out the names that would be accepted, using the actual column name. A fixed hint about prefixes would be simpler, but the reader would still have to put the name together. It would also be wrong in one situation. If a row already has "category:site" next to "site", advising the user to rename "site" to "category:site" leads straight to a second column of the same name. The reason therefore has to depend on the keys of the row, and `row.keys` is within reach where the error is thrown. Building the text takes a short loop, so I put it in a helper, `ambiguityReason`, beside the other file-local functions rather than inside the lambda.

Take a row with the keys "site" and "yield", where "site" is ambiguous. Today the reason ends with "has to be said". With the helper it ends with: has to be said, by naming it "category:site" or "description:site". For a row with the keys "category:site" and "site", today's reason is the same fixed text, while the new one ends with: by naming it "description:site". If both prefixed names are already in the row, there is no spelling left to offer, so the loop adds nothing and the message stays exactly as it is now. Changing the separator after the first name that is offered keeps all three sentences grammatical.

The condition for refusing does not change. An ambiguous column whose cell is absent still passes, because the check is made only when the cell is used. The error type and the column passed to it also stay the same, so whoever reports bad rows gets a longer reason and nothing else. I keep the present wording as the unchanged beginning of the text, so that anything that looks for that sentence still finds it. The search through the keys happens only when a row is refused, so good rows cost nothing extra.

A test should pin down the complete reason for the three cases: neither prefixed name in the row, one of them in it, and both in it. For the middle case it is worth trying each prefix, since the separator must come out right whichever name is skipped. A further check should confirm that an empty cell in an ambiguous column is still accepted.

@@ -78,6 +78,23 @@
   if (*plan.timeUnit == std::chrono::milliseconds(1)) return values::TimeUnit::milliseconds;
   if (*plan.timeUnit == std::chrono::seconds(1)) return values::TimeUnit::seconds;
   throw ImportError("the unit of times is a second or a millisecond");
+}
+
+/// Why a column is refused whose name is that of a category and of a description in the store, and the names that would
+/// settle which of them it is. `keys` are those of the row.
+std::string ambiguityReason(const std::string& name, const std::vector<std::string>& keys) {
+  std::string result =
+      "the store has a category and a description of this name; which of them the column is has to be said";
+  const char* separator = ", by naming it ";
+  for (const char* prefix : {"category:", "description:"}) {
+    const std::string heading = prefix + name;
+    // A name that the row has already is no way out: the column would then stand there twice.
+    if (std::find(keys.begin(), keys.end(), heading) != keys.end()) continue;
+    result += separator;
+    result += '"' + heading + '"';
+    separator = " or ";
+  }
+  return result;
 }
 
 values::CellForms formsOf(const ImportPlan& plan) {
@@ -274,9 +291,7 @@
       // Refused only when the cell is actually used, so an ambiguous column with an absent value
       // in a row passes.
       if (column.kind == StoreColumn::Kind::ambiguous)
-        throw RowError(column.name,
-                       "the store has a category and a description of this name; which of them the column is has to "
-                       "be said");
+        throw RowError(column.name, ambiguityReason(column.name, row.keys));
       if (column.kind == StoreColumn::Kind::category) record.setCategory(column.name, values::textOf(cell));
       if (column.kind == StoreColumn::Kind::description) describe(record, column.name, cell, column.types);
     });
